The time that ProxyConnection waits for a reply beyond a request's own time-out is fixed at 1000 ms. On a slow link a valid reply can arrive just after that and find its request already timed out, while a local test cannot ask for a shorter wait. Let users of a connection choose this extra time in milliseconds through a dynamic property named graceMilliseconds, for single requests and combinations alike. Without a usable value, 1000 ms still applies. The resulting wait must always be a valid timer interval, even where time-outs are negative or add up past the range of int.

The proxy gives up after the time-out of the request, and its reply then still has to travel back. The present code covers that journey with GraceMilliseconds, a compile-time constant of 1000. Both send() and sendCombination() add it to what the requests ask for and pass the result to begin() as the time-out. One second is a reasonable guess for a loopback example, but it is only a guess about the link, and the code that opens the connection knows the link better than this file does.

The need shows at both ends. If the proxy uses up the full 3000 ms of a request and its answer takes 1500 ms to come back, the wait of 4000 ms is over before the answer arrives. The caller then gets a time-out, although the proxy has done the work. Conversely, a test that wants to see a time-out quickly has to wait a full second even for a request with time-out 0. Raising the request's own time-out is no substitute, because that number is encoded in the record and also tells the proxy how long to try.

The obvious shape for such an option is a setter with a member behind it, but that changes the class declaration for one rarely used number. ProxyConnection is a QObject, so a dynamic property does the job without touching the interface: a user calls setProperty("graceMilliseconds", 5000) and the connection reads the value when it needs it. The price is that the compiler does not catch a misspelt name, so I describe the property in the comment at the top of the file. I prefer this to an environment variable, which would apply to every connection in the process, whereas two connections may well run over different links.

A property can hold anything, so the value needs a check. An unset property gives an invalid QVariant, whose conversion to a number fails, and a text such as "soon" fails in the same way. A negative grace makes no sense, since it would end the wait before the proxy itself gives up. In all these cases graceOf() falls back to 1000, so a connection on which nobody sets the property waits as it does now. Zero is accepted, because a test may really want no extra time. I convert with toLongLong() rather than toInt(), so that a 64-bit number is not cut down to some unrelated int, and I limit the result to the largest int.

The arithmetic deserves care once the grace is free to choose. The present sums are int sums: a request with time-out 2147483647 already overflows when 1000 is added, and several long items in a combination can do the same. A large grace makes that easier to reach. I therefore add up in qint64 and bound the total to the range from 0 to the largest int before it goes to begin().

The lower bound matters for the same reason. A request with time-out -1 gets 999 ms today, which happens to be a valid interval, but with a grace of 0 the total would be -1. A time-out of -5000 already gives -4000 under the present lines. A negative number is no valid interval for a QTimer, and a timer that does not run properly could leave the request without an outcome, although each request is supposed to be completed. With the bound, such a request gets an interval of 0 and runs out when the event loop comes round.

Both senders follow the same rule, since a single request is simply a list of one. I put the sum into one helper, waitFor(), which takes the requests and the grace, so the bounds exist once. sendCombination() no longer needs its own summing loop, and send() passes a list with its single request. A combination still gets one grace for the whole record, not one per item, because its replies come back together in one record as well.

With a request of 3000 ms and no property, the present lines give 4000 ms and the new ones give 4000 ms too. With graceMilliseconds set to 5000, the same request gets 8000 ms. Two items of 3000 ms get 7000 ms now and by default afterwards, and 11000 ms with a grace of 5000. With a grace of 0 they get 6000 ms.

The property is read at the moment of sending. Changing it later affects the next request, while timers that already run keep their interval. That is the simplest rule to explain, and restarting running timers would raise the question of how much of the old wait has already passed.

A test should pin down the default first: without the property, the timer attached to a sent request has an interval of 4000 for a time-out of 3000. getTimeOutTimer() is set by the time BeginRequestEvent is emitted, so a handler of that signal can read the interval, even if the connection is not open. Further cases are a grace of 5000 for one request and for a combination, a grace of 0, the fallback for -1 and for "soon", a time-out of 2147483647 that gives exactly 2147483647, and a time-out of -5000 that gives 0.

@@ -5,6 +5,13 @@
  * matches reply records to pending requests by serial number and copies the outcome over with
  * takeOver(). Whatever comes first (a matching reply, the timer, or the socket closing) ends the
  * request in complete(), which takes it out of m_pending and disarms its timer.
+ *
+ * The timer allows some milliseconds more than the request asks for, so that the reply can travel
+ * back: 1000, or what the dynamic property "graceMilliseconds" of the connection says:
+ *
+ *     connection.setProperty("graceMilliseconds", 5000);
+ *
+ * The property is read when a request is sent; requests that are under way keep their time.
  */
 #include "proxyconnection.h"
 
@@ -13,6 +20,8 @@
 #include <korvininspect/packageforms.h>
 #include <specialpackagerequest.h>
 
+#include <QtCore/QVariant>
+
 #include <limits>
 #include <utility>
 
@@ -20,8 +29,37 @@
 
 namespace {
 
-/// The proxy gives up after the time-out of the request; its reply needs a moment as well.
-constexpr int GraceMilliseconds = 1000;
+/// The proxy gives up after the time-out of the request; its reply needs a moment as well. This
+/// much, unless the connection has the property below.
+constexpr qint64 DefaultGraceMilliseconds = 1000;
+
+/// The dynamic property of a connection that replaces the default.
+constexpr char GraceProperty[] = "graceMilliseconds";
+
+/// The longest interval of a timer.
+constexpr qint64 LongestWait = std::numeric_limits<int>::max();
+
+/// The grace of a connection: that of its property, or the default if the property is not set, is
+/// no number or is negative.
+qint64 graceOf(const QObject &connection)
+{
+    bool isNumber = false;
+    const qint64 grace = connection.property(GraceProperty).toLongLong(&isNumber);
+    if (!isNumber || grace < 0)
+        return DefaultGraceMilliseconds;
+    return qMin(grace, LongestWait);
+}
+
+/// How long to wait for the reply to requests that travel in one record: the sum of their time-outs
+/// plus one grace, as an interval that a timer accepts.
+int waitFor(const std::vector<PackageBase *> &requests, qint64 grace)
+{
+    // Time-outs are signed and may be large, so the sum is made in 64 bits and then bounded.
+    qint64 wait = grace;
+    for (const PackageBase *request : requests)
+        wait += request->getTimeout();
+    return static_cast<int>(qBound<qint64>(0, wait, LongestWait));
+}
 
 void giveUp(PackageBase *request)
 {
@@ -70,8 +108,9 @@
 
 void ProxyConnection::send(PackageBase *request)
 {
-    // The timer allows the request's own time-out plus the grace: 3000 ms becomes 4000 ms.
-    begin(request, request->getTimeout() + GraceMilliseconds);
+    // The timer allows the request's own time-out plus the grace: with the default grace, 3000 ms
+    // becomes 4000 ms.
+    begin(request, waitFor({request}, graceOf(*this)));
     const Message message{classOf(*request).id, Form::Text, request->makePackageRequest().toUtf8()};
     // m_isOpen is checked first because m_socket is null before open() and after the connection
     // has closed.
@@ -81,11 +120,9 @@
 
 void ProxyConnection::sendCombination(const std::vector<PackageBase *> &requests)
 {
-    // Each item gets the sum of all time-outs plus one grace: two items of 3000 ms give both 7000
-    // ms.
-    int timeout = GraceMilliseconds;
-    for (const PackageBase *request : requests)
-        timeout += request->getTimeout();
+    // Each item gets the sum of all time-outs plus one grace: with the default grace, two items of
+    // 3000 ms give both 7000 ms.
+    const int timeout = waitFor(requests, graceOf(*this));
     for (PackageBase *request : requests)
         begin(request, timeout);
     Message message{ClassId::PackageRequestCombination, Form::Text, {}};
